The linearisation of a sensor entry writes out the same rule twice: a value beyond the table becomes the end node on the other side and is reported as clamped. The forward direction does this with early returns and the inverse direction with a status variable and an if/else chain, so the two have to be compared by hand to see that they agree. State the end-of-table rule once for both directions, and drop the needless pointer alias of the sensor parameter. Results and status codes must stay exactly as they are.

The overload of linearise that takes a LinSensor applies one rule in two places. In the forward direction, x is compared with t.x[0] and t.x[last], and a value outside becomes t.y[0] or t.y[last] with kCvLinClamped. In the inverse direction, y is compared with t.y[0] and t.y[last], and x becomes t.x[0] or t.x[last] with the same status. Apart from the swapped spans this is the same decision, but the forward half returns early while the inverse half sets a status variable in two of three branches. A reader has to check four comparisons and four node indices to be sure that the halves mirror each other.

I want one small helper, end_beyond, that takes the span the value is measured against, the span the result comes from, and the value. It returns a pointer to the matching end node of the second span, or null when the value is within the table. Forward passes t.x and t.y, inverse passes t.y and t.x, and the mirror relation is then visible in the argument order. Null for "no such node" also matches find_lin_sensor, which returns null for a transducer without linearisation.

The tempting alternative is to clamp the input to the nodes and always run it through its segment. That is shorter, but it can change results. At the upper end, the value would come from the quadratic of the last segment or from the square root in solve_segment, and either may differ from the stored node by a rounding error. Today a clamped value is built from the stored node itself, so the helper has to hand back that node and leave the segment calculation to values within the table.

I also considered one generic mapping function that receives the segment calculation as a function pointer. It would merge more, but the header calls this overload the hot path of block conversion, and I prefer direct calls there. The two directions also differ in when they apply gain, offset and out_scale, so keeping two short branches is easier to read than parameterising all of that.

The bounds need care. The comparisons are strict, so a value equal to the first or last node is within the table and goes to its segment with kCvOk; the helper keeps < and >. The present code takes last from t.x.size() and uses it for t.y too, whereas the helper uses front() and back() of each span. The header describes a table as n nodes (x_k, y_k), so both spans have the same length and the last elements are the same ones. The NaN check stays ahead of both branches, and an infinite input in the inverse direction still compares as beyond an end.

Take a table whose x nodes run from 0 to 1 and whose y nodes run from 0 to 100, with gain 1000, offset 0 and out_scale 0.001. A forward input of 0.002 gives an x of about 2, which is above 1, so the present lines store 100 and return kCvLinClamped. With the helper, end points at the 100 in t.y, and the stored value and status are the same. An inverse input of 150 sets x to 1 and gives 0.001 with kCvLinClamped, both now and afterwards. An inverse input of exactly 100 is not clamped in either form: end is null and solve_segment supplies x.

The parameter is called sensor_entry only so that a local pointer named sensor can alias it. The header already names the parameter sensor, so I use that name and access the members through the reference. The signature type does not change. Block conversion calls this overload and ignores the status, relying on the clamped value being written, while the exported API passes the status on, so both outputs matter.

A test should pin both directions just below the first node, exactly on each end node and just above the last node, checking value and status together. The clamped results should be compared for exact equality with the float made from the stored end node, because that comparison would expose a later switch to evaluating the segment at the boundary.

@@ -13,6 +13,14 @@
   size_t k = 0;
   while (k + 1 < nodes.size() && !(v <= nodes[k])) ++k;
   return k == 0 ? 0 : k - 1;
+}
+
+// The end node of `to` that stands for a v beyond the same end of `from`, or null when v lies
+// within the table. The stored node itself is given, free of a segment's rounding.
+const double* end_beyond(std::span<const double> from, std::span<const double> to, double v) {
+  if (v < from.front()) return &to.front();
+  if (v > from.back()) return &to.back();
+  return nullptr;
 }
 
 // Table units (x) for °C (y) on segment k: the root of y_k + d (s + r d) = y inside the segment.
@@ -45,20 +53,15 @@
   return linearise(value, *sensor, inverse);
 }
 
-int32_t linearise(float* value, const LinSensor& sensor_entry, bool inverse) {
-  const LinSensor* sensor = &sensor_entry;
-  const LinTable& t = *sensor->table;
-  const size_t last = t.x.size() - 1;
+int32_t linearise(float* value, const LinSensor& sensor, bool inverse) {
+  const LinTable& t = *sensor.table;
   if (std::isnan(*value)) return kCvLinClamped;  // no place in the table; left as it is
 
   if (!inverse) {
-    const double x = static_cast<double>(*value) * sensor->gain + sensor->offset;
-    if (x < t.x[0]) {
-      *value = static_cast<float>(t.y[0]);
-      return kCvLinClamped;
-    }
-    if (x > t.x[last]) {
-      *value = static_cast<float>(t.y[last]);
+    const double x = static_cast<double>(*value) * sensor.gain + sensor.offset;
+    const double* end = end_beyond(t.x, t.y, x);
+    if (end != nullptr) {
+      *value = static_cast<float>(*end);
       return kCvLinClamped;
     }
     const size_t k = segment_of(t.x, x);
@@ -68,19 +71,10 @@
   }
 
   const double y = *value;
-  double x;
-  int32_t status = kCvOk;
-  if (y < t.y[0]) {
-    x = t.x[0];
-    status = kCvLinClamped;
-  } else if (y > t.y[last]) {
-    x = t.x[last];
-    status = kCvLinClamped;
-  } else {
-    x = solve_segment(t, segment_of(t.y, y), y);
-  }
-  *value = static_cast<float>((x - sensor->offset) * sensor->out_scale);
-  return status;
+  const double* end = end_beyond(t.y, t.x, y);
+  const double x = end != nullptr ? *end : solve_segment(t, segment_of(t.y, y), y);
+  *value = static_cast<float>((x - sensor.offset) * sensor.out_scale);
+  return end != nullptr ? kCvLinClamped : kCvOk;
 }
 
 }  // namespace corvan
